The checks on colour lists are thin. They mostly look at one entry, a return code or a callback count, so a colour list whose queue and index disagree could pass. They also miss a colour wrongly treated as a repeat of another. Colour lists should be checked for the exact colours they hold after repeats, absent deletes, a configuration delete and failed allocations. They should also be checked over a long, repeatable mix of adds and deletes. Policies sharing a colour list should have each user called once per change. Library behaviour stays as it is.

A colour list links each colour's entry twice. One link sits in the tail queue headed by color_entry_head, and the other sits in the identity index that find and lookup use. The duplicate check, find and delete depend on the index, while a walk of the list depends on the queue. The fault I most want the tests to catch is these two drifting apart, because each half still looks right when it is examined alone.

The present colour checks mostly examine one half. After pol_color_list_cfg_del on "C", the life cycle test checks that the list is still the same pointer, then that removing the user makes it disappear. It does not look at the queue or ask the index for colour 4 while the list is still alive. The emptying is only implied by the later disappearance, and a stale index entry would not be reported where it arises.

The low 16 bits test has a similar limit. It works with a single colour, 0x105, written with different upper bits. Adding 0x105 again and finding that TAILQ_NEXT of the entry is null shows that the repeat made no second entry. However, nothing else is in the list, so the test cannot show that a different colour would get an entry of its own, or that a delete spares the others.

A concrete case shows the gap. Suppose the index compared only the low byte of a colour. With the present lines, 0x10105, 0x20105 and 0x30105 all have low byte 0x05 and all mean 0x105, so the test still passes. With the new lines, 0x205 is added next to 0x105. That comparison would take it for a repeat, and the list would lack 0x205 where {0x105, 0x106, 0x205, 0xffff} is expected.

The delete then gets a real meaning. Deleting 0x30105 reduces to 0x105, so the expected content afterwards is {0x106, 0x205, 0xffff}. The present line would only confirm that 0x105 is gone, which a delete that cleared the whole list would also satisfy. I also look up 0x7ffff, whose low 16 bits are 0xffff, so that the top of the range is covered by a find as well as by the queue.

All of this needs the content of a list in one expression, so I add queued_colors to the fixture. It walks the queue, sorts the values and returns them as a vector. Sorting is deliberate: the questions here are which colours are present and how often, and position in the queue is a separate matter. I keep a vector and not a set in the result, because a set would hide a colour queued twice. A missing list is reported as a failure instead of being dereferenced.

For the life cycle I check the emptied list directly while its user still holds it: the queue is empty, and both the find by name and the lookup on the list give null for colour 4. Then colour 4 goes in again and must be the sole content, before a second configuration delete. A leftover index entry would make that second add look like a repeat, so this step catches a fault that an empty queue alone does not show.

For notification, the present lines expect {"u3", "u3"} from two adds of colour 7 and nothing from deleting the absent colour 8. I add that the list then holds exactly {7}. I also link a second sequence of P2 and one sequence of P1 to the same colour list and add colour 9. P2 is now reached through two match entries, but u3 should still appear once, next to u1 and u2.

I sort g_calls before that comparison. The order in which match users of a colour list are visited is probably the order in which they were linked, but this case is about who is called and how often. Both extra match entries are unlinked straight afterwards, so the cleanup that follows only has to deal with the first P2 user, as it does now.

Allocation failure has three cases for colour lists, and the present lines cover one of them, the first entry of a new list. There I add a check that the live count of POL_MEM_LIST_COLOR is back where it started, since an unfindable list could still be leaked. Next, a failure of the list allocation itself must make the user registration return null, and the following add must succeed because only the first allocation fails.

The third case is an entry that fails in a list that already exists. With colour 1 in "C", adding 2 under an injected failure should return ERR_ALLOC and leave exactly {1}, with no index entry for 2. Adding 2 again in the same scope should succeed and give {1, 2}. The retry matters because a half-made index entry would turn it into a silent repeat that never reaches the queue.

Hand-picked sequences cover only the interactions I think of, so I also want a random run with a fixed seed, compared after each of its 600 steps with a std::set. The universe is four high bytes combined with four low bytes, which gives 16 colours. Many of them differ in a single byte, and half have the top bit of the 16-bit value set. Each call also gets random bits above bit 15, which must make no difference.

The random run needs the list to survive moments when it is empty, so I register a match user first and check at each step that the pointer found is unchanged. Because that match entry lives on the test's stack, leaving early through a fatal assertion could leave the list pointing at a dead object. The content checks therefore do not return, and the loop condition stops after the first failing step. The pointer check may return, because in that case the list that held the entry is already gone.

The run ends with a configuration delete, after which the queue must be empty and every colour of the universe must be missing from the index, followed by the user's removal, which must free the list. I considered checking what a repeated add or an absent delete returns, but the present lines ignore both results, so I leave them unasserted. The only new include is <set> for the model.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
         pol_user_chg_list_notify_all(ctx_);
         g_calls.clear();
         return entry;
+    }
+
+    // The colours a list holds, read from its queue and sorted: which colours are there and how
+    // often, whatever their position. A missing list fails the test and reads as empty.
+    std::vector<uint32_t> queued_colors(const char *name)
+    {
+        std::vector<uint32_t> out;
+        t_color_list *list = pol_color_list_find(ctx_, name);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no colour list " << name;
+            return out;
+        }
+        for (t_color_entry *e = TAILQ_FIRST(&list->color_entry_head); e; e = TAILQ_NEXT(e, color_entry)) {
+            out.push_back(e->color);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Reads route_preference in queue order, so a test can see both the value and the position,
@@ -125,6 +143,14 @@
     ASSERT_EQ(pol_color_list_add_entry(ctx_, "C", 4), ERR_OK);
     pol_color_list_cfg_del(ctx_, "C");
     EXPECT_EQ(pol_color_list_find(ctx_, "C"), colors);
+    // The user keeps the list, but its queue and its index are both empty.
+    EXPECT_TRUE(TAILQ_EMPTY(&colors->color_entry_head));
+    EXPECT_EQ(pol_color_list_find_entry(ctx_, "C", 4), nullptr);
+    EXPECT_EQ(pol_color_list_lookup(colors, 4), nullptr);
+    // A stale index entry would make this add look like a repeat and leave the queue empty.
+    EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 4), ERR_OK);
+    EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{4}));
+    pol_color_list_cfg_del(ctx_, "C");
     EXPECT_TRUE(pol_color_list_user_remove(ctx_, colors, &match) == ERR_OK &&
                 pol_color_list_find(ctx_, "C") == nullptr);
     // A colour list created by add_entry has no users, so cfg_del frees it at once.
@@ -187,6 +213,19 @@
     // Deleting an absent colour notifies nobody, so only the two adds call u3.
     pol_color_list_del_entry(ctx_, "C", 8);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"u3", "u3"}));
+    // Neither the repeat nor the absent delete changed what the list holds.
+    EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{7}));
+
+    // P2 now reaches the list through two sequences and P1 through one; each user is still called
+    // once. Sorted, since only who is called and how often matters here.
+    t_pol_entry *p2_again = sequence("P2", 40);
+    t_color_list *colors = pol_color_list_user_add(ctx_, "C", &p2_again->match_entry);
+    pol_color_list_user_add(ctx_, "C", &p1_match->match_entry);
+    pol_color_list_add_entry(ctx_, "C", 9);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u1", "u2", "u3"}));
+    pol_color_list_user_remove(ctx_, colors, &p2_again->match_entry);
+    pol_color_list_user_remove(ctx_, colors, &p1_match->match_entry);
 
     // All users are unlinked so TearDown can free both lists.
     pol_tloc_list_user_remove(ctx_, list, &p1_match->match_entry);
@@ -251,8 +290,18 @@
     EXPECT_EQ(pol_color_list_lookup(pol_color_list_find(ctx_, "C"), 0x20105), e);
     pol_color_list_add_entry(ctx_, "C", 0x105);
     EXPECT_EQ(TAILQ_NEXT(e, color_entry), nullptr);
+    // Colours that differ from 0x105 in one byte only are entries of their own.
+    EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 0x10106), ERR_OK);
+    EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 0x205), ERR_OK);
+    EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 0xffff), ERR_OK);
+    EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{0x105, 0x106, 0x205, 0xffff}));
     pol_color_list_del_entry(ctx_, "C", 0x30105);
     EXPECT_EQ(pol_color_list_find_entry(ctx_, "C", 0x105), nullptr);
+    // The delete took 0x105 alone.
+    EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{0x106, 0x205, 0xffff}));
+    t_color_entry *top = pol_color_list_find_entry(ctx_, "C", 0x7ffff);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->color, 0xffff);
 }
 
 TEST_F(TlocListTest, FailedAllocationLeavesNoHalfBuiltList)
@@ -281,11 +330,28 @@
         EXPECT_EQ(pol_tloc_list_add_entry(ctx_, "T", &b, 1), ERR_ALLOC);
     }
     EXPECT_EQ(pol_tloc_list_find(ctx_, "T")->fetch_xml, 1);
+    const int64_t color_lists = poltest::live_count(POL_MEM_LIST_COLOR);
     {
         AllocFailure fail(POL_MEM_ENTRY_COLOR);
         // A colour list whose first entry fails is not left behind either.
         EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 1), ERR_ALLOC);
         EXPECT_EQ(pol_color_list_find(ctx_, "C"), nullptr);
+        EXPECT_EQ(poltest::live_count(POL_MEM_LIST_COLOR), color_lists);
+    }
+    {
+        AllocFailure fail(POL_MEM_LIST_COLOR);
+        t_pol_match_entry match{};
+        EXPECT_EQ(pol_color_list_user_add(ctx_, "C", &match), nullptr);
+        EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 1), ERR_OK);  // only the first fails
+    }
+    {
+        AllocFailure fail(POL_MEM_ENTRY_COLOR);
+        // The list exists now: a failed entry leaves no trace in it, and a retry adds it.
+        EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 2), ERR_ALLOC);
+        EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(pol_color_list_find_entry(ctx_, "C", 2), nullptr);
+        EXPECT_EQ(pol_color_list_add_entry(ctx_, "C", 2), ERR_OK);
+        EXPECT_EQ(queued_colors("C"), (std::vector<uint32_t>{1, 2}));
     }
 }
 
@@ -350,6 +416,56 @@
     }
 }
 
+// Random adds and deletes of colours; after each step the index, the queue and
+// the model must hold the same colours, whatever the upper 16 bits passed in.
+TEST_F(TlocListTest, ColourIndexAgreesWithQueueUnderRandomChanges)
+{
+    std::mt19937 rng(20240612);
+    // Every high byte meets every low byte, so many of the 16 colours differ in one byte only, and
+    // half of them have the top bit set.
+    std::vector<uint32_t> universe;
+    for (uint32_t high : {0x00u, 0x01u, 0x80u, 0xffu}) {
+        for (uint32_t low : {0x01u, 0x02u, 0x80u, 0xffu}) {
+            universe.push_back((high << 8) | low);
+        }
+    }
+    std::set<uint32_t> model;
+    // The match user keeps the list alive when a delete takes its last colour.
+    t_pol_match_entry match{};
+    t_color_list *list = pol_color_list_user_add(ctx_, "R", &match);
+    ASSERT_NE(list, nullptr);
+    // Ends after the first failing step, yet still reaches the unlinking of match below.
+    for (int step = 0; step < 600 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t color = universe[rng() % universe.size()];
+        const uint32_t given = color | (static_cast<uint32_t>(rng() % 4) << 16);
+        if (rng() % 2 != 0) {
+            pol_color_list_add_entry(ctx_, "R", given);
+            model.insert(color);
+        } else {
+            pol_color_list_del_entry(ctx_, "R", given);
+            model.erase(color);
+        }
+        ASSERT_EQ(pol_color_list_find(ctx_, "R"), list);
+        EXPECT_EQ(queued_colors("R"), std::vector<uint32_t>(model.begin(), model.end()));
+        for (uint32_t c : universe) {
+            t_color_entry *e = pol_color_list_find_entry(ctx_, "R", c);
+            EXPECT_EQ(e != nullptr, model.count(c) != 0) << "colour " << c;
+            EXPECT_EQ(pol_color_list_lookup(list, c), e) << "colour " << c;
+            EXPECT_TRUE(e == nullptr || e->color == c) << "colour " << c;
+        }
+    }
+    // Deleting the configured list clears the index together with the queue.
+    pol_color_list_cfg_del(ctx_, "R");
+    ASSERT_EQ(pol_color_list_find(ctx_, "R"), list);
+    EXPECT_TRUE(queued_colors("R").empty());
+    for (uint32_t c : universe) {
+        EXPECT_EQ(pol_color_list_lookup(list, c), nullptr) << "colour " << c;
+    }
+    EXPECT_EQ(pol_color_list_user_remove(ctx_, list, &match), ERR_OK);
+    EXPECT_EQ(pol_color_list_find(ctx_, "R"), nullptr);
+}
+
 TEST_F(TlocListTest, DumpTexts)
 {
     t_tloc_id a = tloc(1, 2, 2), b = tloc(2, 40, 1);
